The tests that make system calls fail during a save or a read put the real calls back by hand, so an exception in between leaves them broken for later tests. They also leave cases untested: a failing step while saving a file that does not exist yet, a write that fails part way through a large save, and whether the next save or read works after a failure. Please make the restoring automatic and cover these cases, including a file with a second hard link. A half-written or stray file is what these promises exist to prevent.

The save layer promises all or nothing, and the failure tests check it by replacing entries in the table that `systemCalls()` returns. That table is shared by the whole process. Whatever a test leaves in it, the next test inherits, so how the real entries come back matters as much as what the test asserts.

Today they come back by hand. The failing-step loop keeps a copy in `system`, calls `c.fail(systemCalls())`, saves, and then assigns `systemCalls() = system`. Its comment explains that this has to happen before any ASSERT can leave the test. The read loop at the end of the same test does the same around an EXPECT, and the test that records the temporary file's name does it around a save. If the save or the read throws, the assignment is skipped, and everything after it runs on a broken table.

I want the restoring tied to a scope. `ChangedCalls` copies the table in its constructor, applies a change to it, and assigns the copy back in its destructor. On top of it, `saveWith` makes one save under a change and returns the result. By the time the caller looks at that result, the table is whole again, so no assertion on it can run in the wrong order.

A gtest fixture with a TearDown would also restore the table, but I decide against it. A fixture needs TEST_F, and gtest refuses a suite that mixes TEST with TEST_F. Other test files probably add their own cases to `SafeSave`, and they would then fail at run time. A fixture would also restore only at the end of a test, while the loop needs a healthy table again within each case.

The first gap in coverage is a new file. The failing-step loop writes "antigo" to the target before every save, so it always exercises a save over something. With no file there, `putInPlace` is asked not to replace, and there is no old content to fall back on. The right outcome is then an empty folder. I give this its own test, because the expectations of the existing loop are all phrased in terms of the old content.

That test breaks creating the temporary file, writing, flushing, closing and putting in place, one at a time. Each case expects a refusal with the input/output error's reason and no entries in the folder. `entriesOf` lists hidden names as well, so a forgotten temporary file shows up. Closing uses `failAfterTaking`, because a handle that is never really closed would leak, and on Windows it could keep the file from being removed.

The second gap is a failure part way through. The loop saves `[g]\r\n`, which is 5 bytes and probably goes out in a single write. `streamDocument` hands its content over in pieces of about 64 KB, so a larger document should take several writes. A fault at the third of them leaves a partly written temporary file or, for a file written in place, a partly overwritten target. That is the state in which all or nothing is hardest to keep.

The shared fault helpers can break a step always, once at the start, or after taking it, but not at a chosen turn. `failTurn` adds this. It counts the calls and breaks the one whose number equals `turn`, and the rest go to the step that was there before. The table holds plain function pointers, so the lambda cannot capture and the state lives in function statics. The broken version comes from the existing `fail`, so the error it leaves is the same one the other cases expect.

I do not want to write down how many writes a save takes, since that depends on the piece size and on how the save proceeds. Turn 0 matches no call, so the save at turn 0 succeeds and its count becomes the upper bound of the loop. If a save took six writes, turns 1 to 6 would each fail one of them. The test asserts that the count is above zero, so the loop cannot pass without breaking anything.

This runs for a file that is replaced, a file with a second hard link, and a new file. For the hard-linked one, the first write probably goes to the copy of the old content and the later ones to the file itself, so the sweep covers both. Only one write fails, so putting the old content back can succeed. The target must then hold "antigo", and the folder must list what it listed before the save.

Take the second write of a large save over "antigo" as an example. The failing-step loop's small document probably never gets that far, so a partly written target at that point would go unnoticed. With the sweep, turn 2 must give `saved` as false, the input/output error's reason, "antigo" as the content, and no extra entry. Now take `fail(c.flush)` on a folder without the target. The present loop has no such case, because it always writes the target first. The new test expects an empty listing.

The failing-step loop gains two checks. After a refused save, the second name of a hard-linked file must also read "antigo". After each case, an ordinary save must succeed, give the target `[g]\r\ny=2\r\n`, show the same bytes under both names where there are two, and leave no extra entries. I skip this for the case where the old content stays in a copy beside the file, because what a later save does with that copy is a separate promise that this loop should not settle.

The read checks move into their own test. At present they sit at the end of a save test and read whatever its last case left behind. On their own they write a known file, break `openForReading` and then `read`, and expect the same reason as before. They also expect that no bytes come back, and that `readDocument` returns the whole file once the scope has ended. A small addition to the record test checks that a save whose writes fail leaves the file matching the record of the previous save.

In the temporary name test, the first save's result was deliberately left unchecked. The name it reveals is the basis for the rest of the test, so I assert that the save succeeded. The recording `createNew` forwards to the system's own, so the save should succeed exactly as an unchanged one does. One thing to check when running this is the cost: the sweep flushes a large file several times in each of its three cases, which should stay small but is more disk work than the neighbouring tests do.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 namespace modMain {
 namespace {
@@ -44,6 +45,50 @@
         }
     }
     return parsed(text);
+}
+
+// Changes the table of system calls until the end of the scope, however the scope is left, so that
+// no later case or test runs on a broken call.
+class ChangedCalls {
+public:
+    explicit ChangedCalls(const std::function<void(SystemCalls&)>& change)
+        : before_(systemCalls())
+    {
+        change(systemCalls());
+    }
+    ~ChangedCalls() { systemCalls() = before_; }
+    ChangedCalls(const ChangedCalls&) = delete;
+    ChangedCalls& operator=(const ChangedCalls&) = delete;
+
+private:
+    const SystemCalls before_;
+};
+
+// Saves with the calls changed; they are put back before the caller looks at the result.
+SaveResult saveWith(const std::function<void(SystemCalls&)>& change, const Document& document, const QString& target)
+{
+    const ChangedCalls changed(change);
+    return saveDocument(document, target);
+}
+
+// Makes a step fail at its call number `turn` only, counted from 1 (at none when 0). Returns the
+// count of the calls made since, which goes on growing with them.
+template <typename Result, typename... Arguments>
+const int& failTurn(Result (*&step)(Arguments...), int turn)
+{
+    // The table holds plain function pointers, so what the lambda needs is kept in statics.
+    static Result (*system)(Arguments...) = nullptr;
+    static Result (*broken)(Arguments...) = nullptr;
+    static int failingTurn = 0;
+    static int calls = 0;
+    system = step;
+    fail(broken);
+    failingTurn = turn;
+    calls = 0;
+    step = [](Arguments... arguments) {
+        return ++calls == failingTurn ? broken(arguments...) : system(arguments...);
+    };
+    return calls;
 }
 
 TEST(SafeSave, ReplacesTheFileWholeAndRoundTripsLargeContent)
@@ -101,13 +146,34 @@
     EXPECT_EQ(entriesOf(folder.path()), QStringList{"pasta.cfg"});
 }
 
+TEST(SafeSave, AFailingStepOfANewFileLeavesNothingBehindAndSaysWhy)
+{
+    const struct {
+        const char* name;
+        std::function<void(SystemCalls&)> fail;
+    } cases[] = {
+        {"making the temporary file", [](SystemCalls& c) { fail(c.createNew); }},
+        {"writing", [](SystemCalls& c) { fail(c.write); }},
+        {"flushing", [](SystemCalls& c) { fail(c.flush); }},
+        {"closing", [](SystemCalls& c) { testing::failAfterTaking(c.close); }},
+        {"putting the new file in place", [](SystemCalls& c) { fail(c.putInPlace); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const SaveResult result = saveWith(c.fail, parsed("[g]\r\n"), folder.filePath("novo.cfg"));
+        EXPECT_FALSE(result.saved);
+        EXPECT_EQ(result.error, systemReason(files::ioError()));
+        // Neither the file nor a temporary one: the folder is as empty as before.
+        EXPECT_EQ(entriesOf(folder.path()), QStringList());
+    }
+}
+
 TEST(SafeSave, EveryFailingStepLeavesTheFileAsItWasAndSaysWhy)
 {
     QTemporaryDir folder;
     const QString target = folder.filePath("fs9.cfg");
     const QString linked = folder.filePath("ligado.cfg");  // with a second name: written in place
-    // The real call table is kept so each case can put it back after breaking one call.
-    const SystemCalls system = systemCalls();
     const struct {
         const char* name;
         std::function<void(SystemCalls&)> fail;
@@ -146,12 +212,8 @@
         if (c.hardLinked) {
             ASSERT_TRUE(test_files::hardLink(target, linked));
         }
-        // Breaks the chosen call in the shared table that the file code calls through.
-        c.fail(systemCalls());
-        const SaveResult result = saveDocument(parsed("[g]\r\n"), target);
-        // Restored right after the save, before any ASSERT can leave the test with the call still
-        // broken.
-        systemCalls() = system;
+        // The chosen call is broken for this one save only.
+        const SaveResult result = saveWith(c.fail, parsed("[g]\r\n"), target);
         EXPECT_EQ(result.saved, c.saves) << result.error.toStdString();
         if (!c.saves) {
             EXPECT_EQ(result.error, systemReason(files::ioError()));
@@ -159,6 +221,9 @@
         // A save that succeeds by another way holds the new bytes; every other case must still
         // hold exactly "antigo".
         EXPECT_EQ(contentOf(target), c.saves ? "[g]\r\n" : "antigo");
+        if (c.hardLinked) {
+            EXPECT_EQ(contentOf(linked), "antigo");
+        }
         QStringList expected = {"fs9.cfg"};
         if (c.hardLinked)
             expected.append("ligado.cfg");
@@ -171,13 +236,63 @@
             EXPECT_EQ(contentOf(folder.filePath(entries.takeFirst())), "antigo");
         }
         EXPECT_EQ(entries, expected);
-    }
-    // A read that fails says why, opening the file or reading it.
-    for (const auto breakCall :
-         {+[](SystemCalls& c) { fail(c.openForReading); }, +[](SystemCalls& c) { fail(c.read); }}) {
-        breakCall(systemCalls());
-        EXPECT_EQ(readRegularFile(target, Document::kMaxFileSize).error, systemReason(files::ioError()));
-        systemCalls() = system;
+        // The failure does not stand in the way of the next save, unless a copy was left to look at.
+        if (!c.keepsCopy) {
+            const SaveResult next = saveDocument(parsed("[g]\r\ny=2\r\n"), target);
+            EXPECT_TRUE(next.saved) << next.error.toStdString();
+            EXPECT_EQ(contentOf(target), "[g]\r\ny=2\r\n");
+            // Written in place, the file still has both its names.
+            if (c.hardLinked) {
+                EXPECT_EQ(contentOf(linked), "[g]\r\ny=2\r\n");
+            }
+            EXPECT_EQ(entriesOf(folder.path()), expected);
+        }
+    }
+}
+
+TEST(SafeSave, AFailureAtAnyWriteOfALargeSaveLeavesTheFolderAsItWas)
+{
+    const Document document = largeDocument();
+    const struct {
+        const char* name;
+        bool exists;
+        bool hardLinked;
+    } cases[] = {
+        {"a file replaced", true, false},
+        {"a file written in place", true, true},
+        {"a new file", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Turn 0 breaks no write: that save succeeds and tells how many writes there are to break.
+        int writes = 0;
+        for (int turn = 0; turn <= writes; ++turn) {
+            SCOPED_TRACE(turn);
+            QTemporaryDir folder;
+            const QString target = folder.filePath("fs9.cfg");
+            if (c.exists)
+                writeFile(target, "antigo");
+            if (c.hardLinked) {
+                ASSERT_TRUE(test_files::hardLink(target, folder.filePath("ligado.cfg")));
+            }
+            const QStringList before = entriesOf(folder.path());
+            const int* calls = nullptr;
+            const SaveResult result =
+                saveWith([&](SystemCalls& c) { calls = &failTurn(c.write, turn); }, document, target);
+            if (turn == 0) {
+                ASSERT_TRUE(result.saved) << result.error.toStdString();
+                EXPECT_EQ(contentOf(target).toStdString(), documentBytes(document));
+                writes = *calls;
+                ASSERT_GT(writes, 0);
+                continue;
+            }
+            EXPECT_FALSE(result.saved);
+            EXPECT_EQ(result.error, systemReason(files::ioError()));
+            if (c.exists) {
+                EXPECT_EQ(contentOf(target), "antigo");
+            }
+            EXPECT_EQ(entriesOf(folder.path()), before);
+        }
     }
 }
 
@@ -192,13 +307,16 @@
     // The lambda captures nothing, so the name it records and the real calls it forwards to are
     // kept in statics.
     system = systemCalls();
-    systemCalls().createNew = [](const files::NativeName& name, bool asNewFile) {
-        created = name;
-        return system.createNew(name, asNewFile);
-    };
-    // This first save only reveals the temporary name; its result is not checked.
-    saveDocument(parsed("[g]\r\n"), target);
-    systemCalls() = system;
+    // This first save reveals the temporary name, which the rest of the test builds on.
+    const SaveResult first = saveWith(
+        [](SystemCalls& calls) {
+            calls.createNew = [](const files::NativeName& name, bool asNewFile) {
+                created = name;
+                return system.createNew(name, asNewFile);
+            };
+        },
+        parsed("[g]\r\n"), target);
+    ASSERT_TRUE(first.saved) << first.error.toStdString();
     // Strips the folder part after either separator, then drops the last six characters. The
     // entries below fill that part with AAAAAA and the like, so each shares this target's prefix.
     const QString prefix = testing::nameFrom(created).section(u'/', -1).section(u'\\', -1).chopped(6);
@@ -291,6 +409,9 @@
     // What a save wrote is the new record.
     const SaveResult saved = saveDocument(parsed("[g]\r\n"), file);
     EXPECT_EQ(compareWithDisk(saved.record, file), OnDisk::AsRecorded);
+    // A save that fails leaves the file the one that record describes.
+    EXPECT_FALSE(saveWith([](SystemCalls& c) { fail(c.write); }, parsed("[g]\r\nx=2\r\n"), file).saved);
+    EXPECT_EQ(compareWithDisk(saved.record, file), OnDisk::AsRecorded);
     // A default FileRecord describes no file and is reported as Elsewhere.
     EXPECT_EQ(compareWithDisk(FileRecord(), file), OnDisk::Elsewhere);
 }
@@ -314,6 +435,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(readDocument(c.path).error, c.reason) << c.path.toStdString();
+}
+
+TEST(SafeRead, SaysWhyAStepFailedAndReadsTheFileWholeAfterwards)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("fs9.cfg");
+    writeFile(path, "[g]\r\nx=1\r\n");
+    // Opening the file fails, then reading it.
+    for (const auto breakCall :
+         {+[](SystemCalls& c) { fail(c.openForReading); }, +[](SystemCalls& c) { fail(c.read); }}) {
+        {
+            const ChangedCalls broken(breakCall);
+            const FileContent read = readRegularFile(path, Document::kMaxFileSize);
+            EXPECT_FALSE(read.bytes);
+            EXPECT_EQ(read.error, systemReason(files::ioError()));
+        }
+        const ReadResult whole = readDocument(path);
+        ASSERT_TRUE(whole.document) << whole.error.toStdString();
+        EXPECT_EQ(documentBytes(*whole.document), "[g]\r\nx=1\r\n");
+    }
 }
 
 TEST(SafeRead, WaitsForAnotherProgramToCloseTheFileItWrites)
